The counts that precede a batch deletion of declarations are meant to be per organisation, but organisations that share a name are added together in one row. An organisation with no name is likewise mixed with the declarations that belong to no organisation. Whoever checks the counts before deleting cannot tell that several organisations are affected.

GTDDeleteCounts should give each organisation its own row, even when names repeat or are missing. Declarations with no organisation stay together in one row under an empty name. The largest count still comes first, then the name, with a stable order between equal rows.

GTDDeleteCounts promises a count per organisation, and the comment in its body says so. The query does something slightly different: it selects O.NAME_ORGANIZ with COUNT(*) and ends in GROUP BY O.NAME_ORGANIZ. The name is therefore the only thing that separates one row from another. ORGANIZ has a separate identifier, ID_ORGANIZ, which the same query already uses to join the contract to its organisation, but the grouping ignores it.

A small example shows the effect. Suppose organisation 7 and organisation 12 are both named Alpha, with 3 and 2 matching declarations, and organisation 8 is named Beta with 4. The present query returns Alpha with 5 and then Beta with 4. No organisation has 5 matching declarations, and Alpha leads the list only because two organisations were summed. Grouped by identifier, the result is Beta with 4, Alpha with 3 and Alpha with 2, which is what the function is supposed to report.

The null name has the same problem. The LEFT JOINs keep declarations with no card, contract or organisation, and those get a null O.NAME_ORGANIZ. An organisation whose row exists but whose NAME_ORGANIZ is null lands in the same group. With 2 declarations for such an organisation and 1 declaration without a card, today there is a single null row with 3. Afterwards there are two rows, 2 and 1. Both still become a null QString, because the returned pair holds just a name and a number, but the two counts are no longer mixed.

This matters because of what the numbers are for. The deletion dialog calls GTDDeleteCounts and DeleteGTDs with arguments from the same args(), so the counts are probably what a user sees before agreeing to an irreversible operation. The total is right even now, since every matching declaration is counted once. The misleading part is the breakdown: one familiar name can hide a second organisation that the user did not intend to touch.

The fix belongs in the SQL, in the GROUP BY clause. I group by O.ID_ORGANIZ and O.NAME_ORGANIZ together: the identifier separates organisations, and the name has to be in the grouping because it is selected. Fetching ungrouped rows and counting them in C++ would also work, but it would pull a row per declaration over the connection to redo what the database already does well.

The identifier has to come from O and not from D. If a contract holds an ID_ORGANIZ for which ORGANIZ has no row, D.ID_ORGANIZ is still filled in while O.NAME_ORGANIZ is null. Grouping on D would then split the declarations without an organisation into several nameless rows. O.ID_ORGANIZ is null in all of those cases, whether the card, the contract or the organisation row is missing, so they stay in one group as they do now.

Ordering needs a little care as well. The present ORDER BY 2 DESC, 1 is complete as long as names are unique in the result, which the old grouping guarantees. Once names can repeat, two organisations called Alpha with 3 declarations each would tie on both keys, and the database could return them in either order. Adding O.ID_ORGANIZ as the last key settles that. It comes after the count and the name, so it does not affect rows that already differ in one of those.

I also move the count query into a helper of its own, countStatement, placed in the unnamed namespace where deleteCondition is available. The grouping choice now needs an explanation that is about the SQL, and it reads better beside the text it explains than inside a function that otherwise fetches and converts rows. The helper still appends deleteCondition after WHERE, so the set of matching declarations is unchanged, and deleteParams still supplies the same placeholders.

For callers the signature and the shape of the result stay the same. What differs is that the list may now contain the same name more than once, so it must not be treated as a map keyed by name. Whether the dialog copes with repeated names still has to be checked, though a list of pairs is normally just walked in order. The comments that describe null names, row order and grouping have to say this too, otherwise they would still describe the old grouping.

A test should pin down two organisations with the same name and different counts, expecting two rows with the larger count first, and a third organisation whose count lies between their sum and the larger of them, because its position changes. A second case should combine an unnamed organisation with a declaration that has no card, and expect two empty names. It is also worth asserting that the counts add up to what DeleteGTDs returns for the same arguments on unchanged data, since splitting rows must neither lose nor duplicate a declaration.

@@ -4,7 +4,8 @@
  * statement leaves the guard uncommitted. The deletion statement and the count query are built
  * from the same three-way condition switch. deleteParams supplies one parameter set whose names
  * both texts use, so the count always covers the same rows the deletion would take.
- * GTDDeleteCounts only reads and opens no guard.
+ * GTDDeleteCounts only reads and opens no guard. It counts per organisation, not per name: two
+ * organisations that share a name give two rows.
  */
 #include "accounting/declarations/BlankOperations.h"
 
@@ -113,22 +114,41 @@
     return {};
 }
 
+// The count query of a condition: one row per organisation, with its name and how many of its
+// declarations match. The condition is appended after WHERE, so deleteParams serves unchanged.
+QString countStatement(GTDDeleteCondition condition) {
+    // The groups are told apart by ID_ORGANIZ, since several organisations may carry one name or
+    // have none. NAME_ORGANIZ is in the grouping only because it is selected.
+    // The identifier is taken from O, not from D: it is then null whether the card, the contract
+    // or the organisation row is missing, and all such declarations fall into one group.
+    // The identifier also ends the ordering, so that rows equal in count and name keep a fixed
+    // order.
+    return QStringLiteral(
+               "SELECT O.NAME_ORGANIZ, COUNT(*)\n"
+               "FROM GTD G\n"
+               "LEFT JOIN UCHCARD U ON U.ID_UCHCARD = G.ID_UCHCARD\n"
+               "LEFT JOIN DOGOVOR D ON D.ID_DOG = U.ID_DOG\n"
+               "LEFT JOIN ORGANIZ O ON O.ID_ORGANIZ = D.ID_ORGANIZ\n"
+               "WHERE ") +
+           deleteCondition(condition) +
+           QStringLiteral(
+               "\n"
+               "GROUP BY O.ID_ORGANIZ, O.NAME_ORGANIZ\n"
+               "ORDER BY 2 DESC, 1, O.ID_ORGANIZ");
+}
+
 } // namespace
 
-// The condition is appended after WHERE, so deleteParams serves unchanged. The LEFT JOINs keep
-// declarations with no card, contract or organisation, and these group under a null name.
+// The LEFT JOINs of the query keep declarations with no card, contract or organisation, and these
+// share one row with a null name. An organisation that has no name gets a row of its own, also
+// with a null name.
 QList<QPair<QString, int>> GTDDeleteCounts(orv::fb::Attachment& db, const GTDDeleteArgs& args) {
     // Counts, per organisation, the declarations the deletion of the same condition would take.
-    const orv::fb::ResultSet rs = db.query(
-        QStringLiteral("SELECT O.NAME_ORGANIZ, COUNT(*) FROM GTD G "
-                       "LEFT JOIN UCHCARD U ON U.ID_UCHCARD = G.ID_UCHCARD "
-                       "LEFT JOIN DOGOVOR D ON D.ID_DOG = U.ID_DOG "
-                       "LEFT JOIN ORGANIZ O ON O.ID_ORGANIZ = D.ID_ORGANIZ WHERE ") +
-            deleteCondition(args.condition) + QStringLiteral(" GROUP BY O.NAME_ORGANIZ ORDER BY 2 DESC, 1"),
-        deleteParams(args));
+    const orv::fb::ResultSet rs = db.query(countStatement(args.condition), deleteParams(args));
     QList<QPair<QString, int>> out;
     // A null name becomes a null QString. Rows keep the query's order: largest count first, then
-    // by name.
+    // by name, then by the organisation's identifier. A name may occur in more than one row; such
+    // rows belong to different organisations and are not added together.
     for (int r = 0; r < rs.rowCount(); ++r)
         out.append(
             {rs.value(r, 0).isNull() ? QString() : rs.value(r, 0).toString(), int(rs.value(r, 1).toInt())});
